The number formatting tests check the rounding rule through the text of STR and the results of ROUND. The two routines that deliver the rule's digits, `decimal_digits` and `decimal_scaled`, are not called by any test directly. A wrong sign flag, a short fraction or a wrong unit count could therefore go unnoticed here, although stored numbers and amounts depend on these routines. Add tests for both: half cases, negatives that round to zero, carries, negative places, values that are not finite, and the 10^18 limit. Also check that they agree with STR and, for random amounts, with the reference formatter.

The tests approach the rounding rule from the outside. The table for `str` compares finished, padded text, and the randomized test compares `str` with `internal::str_exact` and asks `internal::scaled_for_test` whether the fast way took the value. The header, however, describes `decimal_digits` and `decimal_scaled` as the shared entry points of the rule, used for STR, ROUND, N fields, index keys and exact amounts. Neither is called directly by a test here.

That leaves a gap, because padded text hides the structure of the result. `DecimalDigits` carries a sign flag, integer digits and fraction digits as separate fields, and `decimal_scaled` returns a signed integer count plus a success flag. A caller that reads these parts never goes through the text of `str`. If `negative` were wrong in a way that the formatter happened to correct, the present checks would still pass.

I want two kinds of check. The first is a pair of tables with literal expectations, since a table says exactly what the contract is and fails with a readable value. The second is agreement with the formatter, because the header promises that all these places agree. Agreement alone would not be enough: if everything shared one bug, every comparison would still hold.

For the agreement checks I need the digits in the form STR shows, without padding. A small helper, `digits_text`, joins the sign, the integer digits and, when there is a fraction, a point and the fraction digits. Both the `str` table and the randomized test can use it, so it belongs ahead of the first test. It must not repair anything, so it takes the sign from `negative` alone and does not look for a zero value.

In the `str` table, the expected text stripped of leading blanks should equal `digits_text` for the same value and decimals. The value 2.675 with width 6 and two decimals shows as "  2.68"; at present only that text is checked, and with the new check `digits_text(2.675, 2)` must also give "2.68". Rows whose expected text starts with an asterisk have to be left out, because the overflow belongs to the width and not to the digits. The rows with width -2 use two decimals whatever their `dec` field says, so the check has to choose 2 for them.

The digit table should cover the points where the rule is easy to get wrong. The value 1.005 at two places must split into "1" and "01", which pins the zero at the start of the fraction. The product 8.75 * 1.22 is slightly below 10.675 in binary, and the header says it counts as 10.675, so the expected parts are "10" and "68". The value 99.995 must carry into "100" and "00". At -2 places, 1234.5 gives "1200" with an empty fraction.

The sign deserves two neighbouring rows. The value -0.001 at two places rounds to zero, so `negative` must be false, because the field describes the rounded value and not the input. The value -0.005 rounds away from zero to -0.01, so the flag must be true while the integer digits are still "0". Deriving the sign from the integer part would fail the second row, and copying it from the input would fail the first.

The same table can also tie ROUND to the digits: `round_half` must equal the number that `digits_text` spells out. I keep this to the rows of the new table, which are all small values. Extending it to numbers around 10^15 would mix in the question of how many digits a double can carry, and that is a separate subject from the shape of the split.

Values that are not finite need a different form of check. The header says only that the integer digits are all nines, and it gives no number of them, so the test must not invent a length. It requires a non-empty run of nines and exactly two fraction digits when two places are asked for. It makes no claim about the sign of a NaN, since the header gives none.

For `decimal_scaled`, the accepted rows pin the count and its sign: 1.005 at two places is 101, and -2.675 is -268. The value 999999999999999 at three places gives 999999999999999000, which is still below 10^18. The refused rows include 1 at 18 places and 1e16 at two, both of which come to exactly 10^18. The header says the call fails when the count would reach that limit, so equality must be refused, and a comparison written with the wrong operator would show up there. Infinity and NaN complete the refused rows, and they are why the file needs `<limits>`.

In the randomized test I add the direct checks only for values flagged as amounts. That flag is probably limited to scaled counts below 10^17, which still has to be checked against the loop; given that limit, `decimal_scaled` has no reason to refuse and the test can insist on success. The loop's own width may be too small and produce asterisks, so the comparison asks `str_exact` for a width of 40 and strips the blanks. Removing the point from the digits then gives the expected unit count: "-0.05" becomes "-005", which reads as -5.

The alternative would be to compare `decimal_scaled` with the unsigned result of `scaled_for_test`. I prefer the reference text, because `scaled_for_test` reports the fast way's own answer and drops the sign, so it is a weaker witness. The existing comparisons and the count of fast results stay where they are, and the comment above the randomized test has to mention the additional agreement. No production code is involved, so the only thing a developer notices is more checks in this test program.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,6 +12,15 @@
 
 namespace xb {
 namespace {
+
+// The digits of the rounding rule joined the way STR shows them, unpadded.
+std::string digits_text(double v, int dec) {
+  const DecimalDigits d = decimal_digits(v, dec);
+  std::string out = d.negative ? "-" : "";
+  out += d.int_digits;
+  if (!d.frac_digits.empty()) out += "." + d.frac_digits;
+  return out;
+}
 
 TEST(NumFmt, StrWithOneTwoAndThreeArguments) {
   struct Case {
@@ -43,6 +53,11 @@
     else if (c.width == -2) got = str(Number{c.v, 0, 2});
     else got = str(c.v, c.width, c.dec);
     EXPECT_EQ(got, c.out) << c.v << " width " << c.width << " dec " << c.dec;
+    // Where the number fits, the text is the rounding rule's digits, padded.
+    const std::string want = c.out;
+    if (want[0] != '*') {
+      EXPECT_EQ(digits_text(c.v, c.width == -2 ? 2 : c.dec), want.substr(want.find_first_not_of(' ')));
+    }
   }
   // A number keeps the width it came with (a field of N(6,2)).
   EXPECT_EQ(str(Number{1.5, 6, 2}), "  1.50");
@@ -78,6 +93,65 @@
       {-1250, -2, -1300},   {0.4999, 0, 0},      {99.995, 2, 100},   {1e15 + 0.5, 0, 1e15 + 1},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(round_half(c.v, c.dec), c.out) << c.v << " " << c.dec;
+}
+
+TEST(NumFmt, DecimalDigitsSplitTheRoundedNumber) {
+  const struct {
+    double v;
+    int dec;
+    bool negative;
+    const char* int_digits;
+    const char* frac_digits;
+  } cases[] = {
+      {5, 0, false, "5", ""},          {0, 2, false, "0", "00"},
+      {2.5, 0, false, "3", ""},        {-2.5, 0, true, "3", ""},
+      {1.005, 2, false, "1", "01"},    {-2.675, 2, true, "2", "68"},
+      {8.75 * 1.22, 2, false, "10", "68"},
+      {99.995, 2, false, "100", "00"},
+      {-0.001, 2, false, "0", "00"},  // rounds to zero: no sign
+      {-0.005, 2, true, "0", "01"},
+      {1234.5, -2, false, "1200", ""}, {-1250, -2, true, "1300", ""},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits d = decimal_digits(c.v, c.dec);
+    EXPECT_EQ(d.negative, c.negative) << c.v << " " << c.dec;
+    EXPECT_EQ(d.int_digits, c.int_digits) << c.v << " " << c.dec;
+    EXPECT_EQ(d.frac_digits, c.frac_digits) << c.v << " " << c.dec;
+    EXPECT_DOUBLE_EQ(round_half(c.v, c.dec), std::stod(digits_text(c.v, c.dec))) << c.v << " " << c.dec;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const DecimalDigits d = decimal_digits(v, 2);
+    EXPECT_FALSE(d.int_digits.empty()) << v;
+    EXPECT_EQ(d.int_digits.find_first_not_of('9'), std::string::npos) << v;
+    EXPECT_EQ(d.frac_digits.size(), 2u) << v;
+  }
+}
+
+TEST(NumFmt, DecimalScaledCountsUnitsBelowItsLimit) {
+  const struct {
+    double v;
+    int dec;
+    int64_t units;
+  } cases[] = {
+      {5, 2, 500},      {1.005, 2, 101},    {-2.675, 2, -268},
+      {-0.001, 2, 0},   {99.995, 2, 10000}, {999999999999999.0, 3, 999999999999999000},
+  };
+  for (const auto& c : cases) {
+    int64_t units = -1;
+    EXPECT_TRUE(decimal_scaled(c.v, c.dec, &units)) << c.v << " " << c.dec;
+    EXPECT_EQ(units, c.units) << c.v << " " << c.dec;
+  }
+  // A count of 10^18 is already too large.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    int dec;
+  } refused[] = {{1, 18}, {1e16, 2}, {-1e18, 0}, {inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : refused) {
+    int64_t units = 0;
+    EXPECT_FALSE(decimal_scaled(c.v, c.dec, &units)) << c.v << " " << c.dec;
+  }
 }
 
 TEST(NumFmt, StrZeroPadsWithZeros) {
@@ -176,7 +250,8 @@
 // The integer fast way and the printf-based reference agree digit for digit,
 // over values shaped like amounts (exact halves and near-halves at every
 // decimal position), integers, arbitrary doubles, negatives, and widths that
-// force asterisks; the fast way must take the common cases.
+// force asterisks; the fast way must take the common cases.  For the amounts
+// the split digits and the count of units agree with the reference too.
 TEST(NumFmt, FastFormatterAgreesWithReference) {
   std::mt19937_64 rng(12345);
   auto pick = [&](uint64_t n) { return rng() % n; };
@@ -216,6 +291,15 @@
     std::string got = str(v, width, dec);
     ASSERT_EQ(got, want) << std::hexfloat << v << std::defaultfloat << " (" << v << ") width " << width
                          << " dec " << dec;
+    if (amount) {
+      const std::string wide = internal::str_exact(v, 40, dec);  // wide enough for every amount
+      std::string digits = digits_text(v, dec);
+      ASSERT_EQ(digits, wide.substr(wide.find_first_not_of(' '))) << v << " dec " << dec;
+      int64_t units = 0;
+      ASSERT_TRUE(decimal_scaled(v, dec, &units)) << v << " dec " << dec;
+      std::erase(digits, '.');
+      ASSERT_EQ(units, std::stoll(digits)) << v << " dec " << dec;
+    }
     uint64_t scaled;
     bool took = internal::scaled_for_test(v, dec, &scaled);
     ++compared;
